Saving the LOG setting writes two switches: the program's own key, and CONFIG/LOG, which the module uses for its log. If the second write fails, the save still reports success and the program changes its own logging. The module then keeps its former switch, and the operator is told nothing.

A LOG save should succeed when both switches are written. If the module's switch cannot be written, the caller should get a failure, the running program should keep its current log state, and the program's LOG key should be set back to that state if the file accepts the write.

LOG is the one effect in `Apply` that writes to the configuration file a second time. `Save` first writes the requested key, and then the `kLog` case sets `loaded_.log_on` and calls `SetFlagsEx` for CONFIG/LOG. `SetFlagsEx` returns a bool, but that case ignores it. `Apply` returns void, so `Save` cannot learn of the failure and goes on to return true.

Suppose `log_on` is true, CONFIG/LOG holds "Y", and the caller saves LOG as "N". If the first write succeeds and the second fails, the present code returns true with `log_on` false, while CONFIG/LOG still says "Y". The program stops logging and the module's switch stays on. With the change, the same sequence returns false, `log_on` stays true, and the program's key is written again as "Y", which matches the module's switch.

The return value matters because callers act on it. The settings dialog returns early when `Save` answers true and does something else otherwise, and the header promises that a false result leaves the loaded settings as they were. A LOG save should keep that contract for both of its writes. This means the second write has to happen before `log_on` is touched, so I move it out of `Apply` and into `Save`, directly after the row lookup. `Apply` then changes memory alone in the `kLog` case.

The obvious alternative is to make `Apply` return a bool, but its declaration is in the header, and every other case would have to return a constant true. Passing both switches to one `SetFlagsEx` call would be neater still, but that function takes a single section and the two keys are in different ones. Writing CONFIG/LOG first would only move the problem, because the program's key could then be the one that fails. I therefore keep the present order of the two writes, so a successful save makes the same two calls with the same values as today.

To set the program's key back I need its former state. Reading it with `GetFlagEx` before each save would cost another file access, and that function answers an empty string both for a missing key and for an unreadable file, so I could not tell what to restore. `loaded_.log_on` already holds the state the program is running with, and it is still unchanged at that point. Writing it as "Y" or "N" restores the meaning of the key, though not necessarily its spelling: a former "yes" comes back as "Y". I accept that, since `Yes` looks at the first letter only.

The restoring write can fail too, quite possibly for the same reason as the write before it. The program's key then keeps the new value on disk, although the caller has been told that the save failed. I do not check that result, because there is no better answer than false and a retry loop has no natural end. The failure is at least reported, and the operator can save again. `saved_any_` stays true in this case, because the first write did reach the file and the flag means that something was written.

The ordinary values behave as before. Saving "yes" still sets `log_on` to true and gives the module a plain "Y", and an empty value still counts as no and gives it "N". If the first write fails, `Save` returns before it reaches the module's switch, exactly as now. Keys with other effects, and keys without a row, do not enter the new branch.

A test should use a module stand-in that can refuse writes to CONFIG alone. Starting with `log_on` true, saving LOG as "N" should return false, leave `log_on` true, and end with a write of "Y" to the program's key. The mirrored case starts with `log_on` false, saves "Y", and expects the key to return to "N". A third case lets both writes through and checks that the result is true and that the two writes come in their present order. It is also worth asserting that `saved_any()` is true after the refused save.

@@ -1,8 +1,10 @@
 /*
  * Writes one setting at a time through the module and then mirrors the saved value into the
  * program's loaded settings. Save looks the key up in kSettingRows and passes its effect to Apply;
- * a key missing from the table is still written but changes nothing else. The saver's flags record
- * that some write succeeded and whether a reader's port or speed changed.
+ * a key missing from the table is still written but changes nothing else. LOG is kept twice in the
+ * file, once for the program and once for the module, and its save succeeds only when both are
+ * written. The saver's flags record that some write succeeded and whether a reader's port or speed
+ * changed.
  */
 #include "terminal/setup/setting_save.h"
 
@@ -21,6 +23,15 @@
 
 // Any value starting with Y or y counts as yes.
 bool Yes(const std::string& v) { return !v.empty() && (v[0] == 'Y' || v[0] == 'y'); }
+
+// How a switch is written to the file when its state is known only as a bool.
+const char* YesOrNo(bool on) { return on ? "Y" : "N"; }
+
+// The module keeps its own switch for its log. It gets a plain "Y" or "N", whatever spelling the
+// program's key was saved with. False when the file could not be written.
+bool WriteModuleLogSwitch(ModuleAccess& module, bool on, const std::string& config_path) {
+  return module.SetFlagsEx("CONFIG", {{"LOG", YesOrNo(on), false}}, config_path);
+}
 
 int Number(const std::string& v) {
   int n = 0;
@@ -49,9 +60,19 @@
   // Through the module's writer: one locked replacement of the file that reports a failure
   // (the plain flag export answers 1 whatever happened to the file).
   if (!module_.SetFlagsEx(section, {{key, value, false}}, config_path_)) return false;
-  // Set only after a successful write.
+  // Set only after a successful write. It stays set when the module's log switch fails below,
+  // because the file has been written by then.
   saved_any_ = true;
   const SettingRow* row = FindSettingRow(section, key);
+  if (row != nullptr && row->effect == SettingEffect::kLog &&
+      !WriteModuleLogSwitch(module_, Yes(value), config_path_)) {
+    // The two log switches should not differ, so the program's key goes back to the state the
+    // program still runs with: Apply has not run, and log_on holds that state. This restores the
+    // meaning of the key, not its former spelling. The result is not checked, because the save
+    // has failed either way.
+    module_.SetFlagsEx(section, {{key, YesOrNo(loaded_.log_on), false}}, config_path_);
+    return false;
+  }
   if (row != nullptr) Apply(row->effect, value);
   return true;
 }
@@ -73,9 +94,8 @@
       loaded_.start_hide = value != "N";
       break;
     case SettingEffect::kLog:
+      // Save has already written the module's own switch.
       loaded_.log_on = Yes(value);
-      // The module keeps its own switch for its log.
-      module_.SetFlagsEx("CONFIG", {{"LOG", Yes(value) ? "Y" : "N", false}}, config_path_);
       break;
     case SettingEffect::kSignPath:
       loaded_.sign_path = value;
